The AppImage fixtures find mksquashfs only in /usr/sbin, /usr/bin and /sbin, so a machine that keeps it elsewhere counts as lacking it, even with its folder in PATH. Let such an installation be used too, while machines that have it in those three folders keep using that one.

Both mksquashfs_available() and make_appimage() call QStandardPaths::findExecutable() with the same three folders. When that function is given folders, it looks in them alone and ignores PATH. A mksquashfs in /usr/local/bin, or in a package manager's own prefix, is therefore treated as absent although a shell would run it. The AppImage tests ask appimage_tests_unavailable() first, so on such a machine they are probably skipped rather than run.

I keep the three folders as the first search and turn to PATH only when they hold no mksquashfs. Searching PATH alone would be shorter, but /usr/sbin and /sbin are often missing from an ordinary user's PATH, so some machines that work today would stop working. Searching PATH first would let a changed PATH replace the system's program. Adding more fixed folders would only move the same limit elsewhere.

The two functions must agree, because a positive answer from mksquashfs_available() is worth nothing if make_appimage() then searches differently. The list is written out twice today, and a second search step would double that repetition, so I put the whole search into one file-local function that both call. With /usr/bin/mksquashfs installed, and no copy in /usr/sbin, both find that path before and after the change. With only /usr/local/bin/mksquashfs and /usr/local/bin in PATH, mksquashfs_available() gives false today and make_appimage() returns "mksquashfs not found". Afterwards the first gives true and the second starts /usr/local/bin/mksquashfs. If PATH has no copy either, both results stay as they are.

PATH can change while a test program runs, and the search is repeated on each call. On a machine that relies on PATH, a test that narrows it between the check and the packing would get "mksquashfs not found", so the order in such tests still has to be checked. A check of the fallback needs a machine without mksquashfs in the three folders: there, a PATH that leads to it should give true and an empty text from make_appimage(), and a PATH without it should give false.

@@ -16,14 +16,24 @@
 
 namespace launchwright::testing {
 
+namespace {
+
+// The path of mksquashfs, or an empty text. mksquashfs_available() and make_appimage() both search
+// through this function, or the answer of the one would not hold for the other.
+QString find_mksquashfs()
+{
+    const QString name = QStringLiteral("mksquashfs");
+    // Given folders, findExecutable() looks in these alone; given none, it looks in PATH.
+    const QString usual = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+} // namespace
+
 bool mksquashfs_available()
 {
-    // Given folders, findExecutable() looks in these alone and not in PATH. make_appimage() has to
-    // search the same list, or this answer would not hold for it.
-    return !QStandardPaths::findExecutable(
-                QStringLiteral("mksquashfs"),
-                {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")})
-                .isEmpty();
+    return !find_mksquashfs().isEmpty();
 }
 
 QString marker_runtime()
@@ -33,9 +43,7 @@
 
 QString make_appimage(const QString &path, const QString &folder, bool mark, const QStringList &options)
 {
-    const QString mksquashfs = QStandardPaths::findExecutable(
-        QStringLiteral("mksquashfs"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    const QString mksquashfs = find_mksquashfs();
     if (mksquashfs.isEmpty())
         return QStringLiteral("mksquashfs not found");
     QByteArray runtime = read_file(marker_runtime());
